A surrendered character always loses intimidation level at the rate of its willpower, so an AI file cannot keep it surrendered through a scripted scene. While the planner flag `staysIntimidated` is set, on the character itself or globally, its level should not decay and it should keep its hands up. Once the flag is cleared, decay should continue from the same level. Without the flag, nothing changes.

At present `updateNode` subtracts `willpower * time` from the level of every enabled character whose level is above 0, and nothing can suspend that. If a scene needs a character to stay surrendered, someone has to keep holding it, or its willpower has to be changed and later restored. AI files already work with planner flags, and `AISystem` offers both per-character and global ones, so a flag is the natural way for content to ask for this. It also needs no new field on the component.

I make only the subtraction conditional. The existing check for a level of 0 or less still comes first, so the flag cannot start a surrender or revive one that has ended. A character that is held there has a level above 0, so it goes straight into the existing branch that sets the `handsUp` idle action. Returning early for a held character would skip that branch, and the idle action probably has to be renewed every frame. Because `delta` is still reset to 0 beforehand, a held frame reports no decay, and any raise that the intimidator system makes afterwards still counts.

Take level 1, willpower 0.2 and a frame of 0.5 s. The present code brings the level to 0.9 whatever flags are set. With `staysIntimidated` set, the level stays at 1 and `delta` is 0 after this step. Level 0.05 shows the difference more sharply: today the subtraction gives -0.05 and the surrender is undone, whereas with the flag the level stays at 0.05 and the hands stay up. If the flag is then cleared, the next such frame gives -0.05 and the surrender ends in the usual way.

The global flag is read through `globalFlagSet` and the character's own through `flagSetCondition`, the same condition that AI files use, so both should agree on what counts as set. `flagSetCondition` takes a `FlagParams` with a `std::string` name, and I build that object once because the question is asked for each surrendered character every frame. Asking once per frame in `update` would cover only the global flag, and the answer would need somewhere to be stored. I don't clear the flag here, since it belongs to whoever set it, and a timed flag should simply let the decay resume when it expires. The planner updates before this system, but each entity only on every second frame, so that expiry can come slightly late. The flag suspends decay only; a character that leaves the engine should still have its surrender cleaned up, which is worth checking in a test.

Tests should pin down that the level and the hands hold with the character's own flag and with the global one, and that one character's own flag leaves another character decaying. They should also cover decay resuming from the same level after the flag is cleared, a level of 0 staying at 0 with the flag set, and the 0.9 result without it. The opening comment says that each character's level is lowered, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
  * Lowers the level of each intimidated character and undoes its surrender when the level runs out.
+ * The planner flag "staysIntimidated", the character's own or the global one, suspends the decay.
  * The decay in updateNode and the clean-up in nodeRemoved both end in stopIntimidate, which needs
  * the AI system that init looks up. The hasDroppedToZero flag is shared with IntimidatorSystem,
  * which clears it when the character surrenders.
@@ -21,6 +22,27 @@
 
 using ecs::core::Entity;
 using tarnwick::engine::ai::AIComponent;
+using tarnwick::engine::ai::FlagParams;
+
+namespace {
+
+// Set by AI files, on one character or globally, to keep a surrender from wearing off. Whoever
+// sets the flag clears it (or gives it a timer); this system only reads it.
+constexpr const char* kStaysIntimidatedFlag = "staysIntimidated";
+
+// Whether the character's surrender is kept from wearing off at the moment.
+bool surrenderHeld(tarnwick::engine::ai::AISystem& ai, Entity* entity) {
+    if (ai.globalFlagSet(kStaysIntimidatedFlag)) return true;
+    // Built once: the question comes up for every surrendered character in every frame.
+    static const FlagParams ownFlag = [] {
+        FlagParams params;
+        params.name = kStaysIntimidatedFlag;
+        return params;
+    }();
+    return ai.flagSetCondition(ownFlag, entity);
+}
+
+}  // namespace
 
 QUENDREL_DEFINE_NODE(IntimidatedNode, intimidated, ai)
 
@@ -52,7 +74,10 @@
     // system adds afterwards.
     m.delta = 0;
     if (!m.enabled() || m.get_intimidationLevel() <= 0) return;
-    m.set_intimidationLevel(m.get_intimidationLevel() - m.willpower * time);
+    // A held surrender keeps its level, which is above 0 here, so the hands stay up below and
+    // the decay goes on from the same level once the flag is gone.
+    if (!surrenderHeld(*aiSystem, node->entity))
+        m.set_intimidationLevel(m.get_intimidationLevel() - m.willpower * time);
     if (m.get_intimidationLevel() > 0) {
         if (auto* anim = node->entity->get<tarnwick::engine::rendering::AnimationPriorityComponent>())
             anim->setIdleAction("handsUp");
